The headless step benchmark reports a step's cost in floors, with a goal of at most 2, but it treats the step as one block. When the figure is above the goal, nothing shows whether the page flip, the model, the light-curve point, the orbit view or the look at the keyboard is responsible. Please have the benchmark program also report how a step's time divides among these five parts, each per step and in floors, so that the figures add up to the whole pass. The existing step-versus-floor measurement should keep its name and counters and gain no extra clock reads.

The benchmark times a pass of steps next to a pass of the floor, and the header comment states the goal: "step_per_floor" at most 2. That figure answers whether the step is cheap enough. It does not say what to work on when the answer is no. In the loop, the clock is read before and after the whole of program.pass(view), so the page flip, the model, the light-curve point, the orbit view and the keyboard all end up in one difference.

Suppose, with made-up numbers, that a step takes 12 microseconds and the floor takes 5. The present output gives 2.4 floors and stops there. If the orbit view took 9 of those microseconds and the model 2.5, the orbit view alone would cost 1.8 floors and the model 0.5, and I would know to look at the drawing first. With the two figures swapped, the same 2.4 would point at the arithmetic instead. The total cannot tell these cases apart.

The places to read the clock already exist. The main cycle calls beginStep, then computes the step, then calls show and then pollKey, all on a CycleView. A view derived from StepView can therefore read the clock at these calls without any change to the cycle. The one boundary that is missing lies inside StepView::show, which draws the curve point and the orbit view in a single body.

I split that body into two protected functions, showPoint and showOrbit, and show calls them in the present order. The drawing calls and their arguments stay as they are, including the test for whether the step has a point. The alternative is to repeat both drawing calls in the timing view, but then there would be two descriptions of how the program shows a step, and the timed one could drift away from the measured one without anyone noticing.

For the timing itself I prefer running laps to a pair of clock reads around each part. Each lap adds the time since the previous reading to one part and moves the reading forward. No time between the start and the end of a pass can then be lost or counted twice, and the five parts add up to the pass by construction. With separate pairs, whatever falls between them would vanish from the breakdown, and the reader would be left with a remainder to explain.

Time spent outside the view's calls has to belong to some part. After beginStep returns, the cycle computes the step, which is the model. After pollKey returns, the orbit and the time advance, which is model work too, and the small cost of entering and leaving the cycle is best counted there as well. So the lap at the entry of beginStep, the lap at the entry of show and the closing lap of the pass all go to the model. pollKey follows show directly in the cycle, so the keyboard's lap can run from the end of show and one clock read is saved.

One step with invented clock values shows the accounting. Let the previous reading be 0, beginStep be entered at 1 and left at 2, show be entered at 5, the point be finished at 6, the orbit view at 14 and the keyboard at 15. The flip gets 1, the curve 1, the orbit 8 and the keyboard 1. The model gets 1 for the advance plus 3 for the computation, so 4. The sum is 15, which is the whole interval.

Reading the clock has a cost: six reads in every step, plus one at the start and one at the end of the pass. That is why the breakdown should not go into the existing benchmark. Its loop reads the clock only around whole passes, and its ratio is the one held against the goal. If the laps were placed there, step_us and step_per_floor would rise for a reason that has nothing to do with the program. A second benchmark keeps the first figure clean, and the header comment should say which one to use for which question.

The clock reads also limit what the smallest parts can tell. The headless keyboard look does very little, so a good share of its figure is probably the clock itself. I accept this and state it in the comment. Subtracting an estimated clock cost would add a correction that is itself uncertain, and it could push a small part below zero. The breakdown is there to rank the parts, and the large ones are hardly affected.

Reporting each part in floors needs the recorded spans, and the present function both records them and checks them against the program's pages. I move that setup into recordPass, which both benchmarks call. It still reports the same error through SkipWithError when the recording does not match, and it then returns an empty list, on which the caller returns at once. An empty list cannot be mistaken for a good recording, because the check insists on kStepsPerPass steps.

recordPass returns a copy of the recorder's steps. The copy is made once per call of a benchmark function, before the timed loop starts, so it does not enter any measured time. It also means that the recording programs are gone before the loop runs. The first benchmark then walks its own vector of spans in floorPass, in the same way as before.

In the new benchmark the floor pass runs right after the timed pass in every iteration, as it does in the existing one. Both sides of the ratio then see the same machine conditions. Taking the floor from the other benchmark's run would be cheaper, but a change of clock speed between the two runs would distort every part. I start the laps only after a warm-up pass with the plain StepView, so the first pass, which finds no stars on the pages, stays out of the totals.

The counter names come from one table with an entry for each part, indexed by the enumeration, so a name and its time stay together as long as the two lists keep the same order. I place them next to each other for that reason. Each part gives a "_us" and a "_per_floor" counter, and floor_us is shown too, so the ratios can be checked by hand. The iteration time is the difference between the opening reading and the closing lap, the same interval the parts divide up.

To check the result, I would run the new benchmark and compare the sum of the five "_us" counters, times the 199 steps of a pass, with the time shown for the pass; they should agree up to rounding in the output. The sum of the "_per_floor" counters should come out somewhat above step_per_floor from the first benchmark, because of the clock reads. No absolute time is worth asserting, since it depends on the machine. The recording check still guards the drawing, and it now has to pass before either benchmark measures anything.

@@ -14,9 +14,16 @@
 // Each iteration times one pass of each, one after the other; the time shown is the pass of
 // steps, the counters give both per step and "step_per_floor", the step's cost in floors. The
 // goal is at most 2.
+//
+// A second benchmark shows where a step's time goes: the page flip, the model, the light-curve
+// point, the orbit view and the look at the keyboard, each per step ("orbit_us") and in floors
+// ("orbit_per_floor"). The parts add up to the time of the pass. They are timed by reading the
+// clock within each step, which itself takes a little time and weighs most on the small parts:
+// use them to compare the parts, and "step_per_floor" of the first benchmark for the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -57,18 +64,79 @@
     screen_.console.newLine();
   }
   void show(const StepResult& step) override {
+    showPoint(step);
+    showOrbit(step);
+  }
+  std::string pollKey() override { return screen_.keyboard.pollKey(); }
+
+ protected:
+  // The two halves of show, in its order.
+  void showPoint(const StepResult& step) {
     if (step.point) {
       drawLightCurvePoint(screen_.surface, step.point->x, step.point->y, step.previous.x,
                           step.previous.y);
     }
+  }
+  void showOrbit(const StepResult& step) {
     drawOrbitView(screen_.surface, sim_.parameters(), *step.model, scene_);
   }
-  std::string pollKey() override { return screen_.keyboard.pollKey(); }
-
- protected:
+
   screen::ScreenServices& screen_;
   const Simulation& sim_;
   Scene& scene_;
+};
+
+// The parts a step's time is divided into, and their names in the counters, in the same order.
+enum class Part : std::size_t { flip, model, curve, orbit, keyboard };
+constexpr std::array<const char*, 5> kPartNames{{"flip", "model", "curve", "orbit", "keyboard"}};
+
+// Draws each step as StepView does and reads the clock between its parts, so that all the time
+// from start() to stop() falls to exactly one part. What the cycle does outside the view's calls
+// (computing the step, advancing the orbit and the time) counts as the model.
+class TimedView final : public StepView {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using StepView::StepView;
+
+  // Around each pass; both return the clock reading they took.
+  Clock::time_point start() { return last_ = Clock::now(); }
+  Clock::time_point stop() {
+    lap(Part::model);
+    return last_;
+  }
+
+  void beginStep() override {
+    lap(Part::model);
+    StepView::beginStep();
+    lap(Part::flip);
+  }
+  void show(const StepResult& step) override {
+    lap(Part::model);
+    showPoint(step);
+    lap(Part::curve);
+    showOrbit(step);
+    lap(Part::orbit);
+  }
+  // The cycle polls right after show, whose last lap is where this part begins.
+  std::string pollKey() override {
+    std::string key = StepView::pollKey();
+    lap(Part::keyboard);
+    return key;
+  }
+
+  // The time of each part over all passes so far, indexed like kPartNames.
+  const std::array<Clock::duration, kPartNames.size()>& times() const { return times_; }
+
+ private:
+  // The time since the last reading goes to `part`.
+  void lap(Part part) {
+    const Clock::time_point now = Clock::now();
+    times_[static_cast<std::size_t>(part)] += now - last_;
+    last_ = now;
+  }
+
+  std::array<Clock::duration, kPartNames.size()> times_{};
+  Clock::time_point last_{};
 };
 
 // The program after its title screen, with both pages prepared, ready for passes.
@@ -225,10 +293,11 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_HeadlessStepVersusFloor(benchmark::State& state) {
-  // The spans of a pass in its steady state, after a first pass has put stars on both pages,
-  // recorded from the same steps as the program draws them; the recorded drawing must give the
-  // program's very pages.
+// The spans of a pass in its steady state, after a first pass has put stars on both pages,
+// recorded from the same steps as the program draws them; the recorded drawing must give the
+// program's very pages. When it does not, the benchmark is marked as failed and the result is
+// empty.
+std::vector<StepSpans> recordPass(benchmark::State& state) {
   Program recorded, reference;
   RecordingView recorder(recorded.screen, recorded.sim, recorded.scene);
   StepView referenceView(reference.screen, reference.sim, reference.scene);
@@ -242,10 +311,16 @@
   if (pagesA.page[0] != pagesB.page[0] || pagesA.page[1] != pagesB.page[1] ||
       recorder.steps.size() != kStepsPerPass || recorder.contact) {
     state.SkipWithError("the recorded steps do not draw what the program draws");
-    return;
-  }
+    return {};
+  }
+  return recorder.steps;
+}
+
+void BM_HeadlessStepVersusFloor(benchmark::State& state) {
+  const std::vector<StepSpans> recorded = recordPass(state);
+  if (recorded.empty()) return;
   double pixels = 0, spans = 0;
-  for (const StepSpans& step : recorder.steps) {
+  for (const StepSpans& step : recorded) {
     spans += static_cast<double>(step.spans.size());
     for (const Span& s : step.spans) pixels += s.right - s.left + 1;
   }
@@ -259,7 +334,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     program.pass(view);
     const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(floorPass(floorPages, recorder.steps));
+    benchmark::DoNotOptimize(floorPass(floorPages, recorded));
     benchmark::ClobberMemory();
     const auto t2 = std::chrono::steady_clock::now();
     stepTime += seconds(t1 - t0);
@@ -275,5 +350,37 @@
 }
 BENCHMARK(BM_HeadlessStepVersusFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same passes with the clock read between the parts of each step.
+void BM_HeadlessStepParts(benchmark::State& state) {
+  const std::vector<StepSpans> recorded = recordPass(state);
+  if (recorded.empty()) return;
+
+  Program program;
+  StepView firstPass(program.screen, program.sim, program.scene);
+  program.pass(firstPass);
+  TimedView view(program.screen, program.sim, program.scene);
+  platform::PageSet floorPages;
+  double floorTime = 0;
+  for (auto _ : state) {
+    const auto t0 = view.start();
+    program.pass(view);
+    const auto t1 = view.stop();
+    benchmark::DoNotOptimize(floorPass(floorPages, recorded));
+    benchmark::ClobberMemory();
+    const auto t2 = std::chrono::steady_clock::now();
+    floorTime += seconds(t2 - t1);
+    state.SetIterationTime(seconds(t1 - t0));
+  }
+  const double steps = static_cast<double>(state.iterations()) * kStepsPerPass;
+  for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+    const std::string name = kPartNames[i];
+    const double partTime = seconds(view.times()[i]);
+    state.counters[name + "_us"] = 1e6 * partTime / steps;
+    state.counters[name + "_per_floor"] = partTime / floorTime;
+  }
+  state.counters["floor_us"] = 1e6 * floorTime / steps;
+}
+BENCHMARK(BM_HeadlessStepParts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace torvel
